The HUD benchmarks repeat facts about the HUD that have to agree. The score's markup is written out in full in three places, the height of the prop row is typed again in the hit test, and both rows work out their x positions from hand-computed start values. If one copy is changed and another is not, a benchmark quietly measures something other than the HUD. State each of these facts once, and make the long `Hud` constructor readable part by part. The HUD built, the strings and the tested point must stay as they are, so that results remain comparable.

The `Hud` constructor builds the whole scene in one run of statements: the top bar, six prop buttons, the filled combo image, eight target cells and four hidden panels. Each part is simple, but reading any one of them means finding where it starts and ends among the others. The more serious weakness is that several values in it are repeated elsewhere by hand, and nothing ties the copies together.

The clearest case is the score's markup. The constructor gives the score the number 0 inside a `#FFE900` colour tag, followed by a black unit at size 45. The benchmark that changes the score joins the same prefix and suffix around `std::to_string(value++)`, and the parser benchmark holds the same markup around 12345. Comments beside the last two say that this is the score's markup, but only the comments say so. If somebody changes the size tag in the constructor, the other two go on measuring the old string, and no compiler or run complains.

The second case is the prop row. The buttons are placed at y = -900 in the constructor, and the hit test computes its point as `1170.0f - 900.0f`. If the row moves, the test point stays behind and the benchmark measures a different spot from the one its comment describes.

The third case is the row arithmetic. The prop buttons use `-450.0f + 180.0f * i` and the target cells use `-420.0f + 120.0f * i`. Both are the same idea, a row centred on zero, but the start value is worked out by hand from the count and the step. Changing six buttons to seven without also recomputing -450 would push the row off centre.

For the markup I use a small function, `ScoreMarkup`, that wraps a number in the tags. I prefer it to a pair of prefix and suffix constants, because with constants every user would still have to join the parts in the right order. The function takes the number by value and moves it into the concatenation. That matters because the join in the score benchmark happens inside the timed loop. Today the temporary from `std::to_string` is extended in place by the rvalue overloads of `operator+`, and moving the parameter selects the same overloads. A `const std::string&` parameter would force a copy of the number and slightly shift what is timed. `std::move` needs `<utility>`, so I include it directly.

With `value` at 7, the present line produces `<color=#FFE900>7</color>` followed by the black, size 45 unit. `ScoreMarkup(std::to_string(7))` produces the same bytes. For the parser benchmark, `ScoreMarkup("12345")` gives the string that is now spelled out, and it is built before the loop, so parsing is still the only work being timed there.

The constructor passes `ScoreMarkup("0")` to `ui::CreateText`, whose text parameter is a `std::string_view`, so I check the lifetime. The temporary string lives until the end of the full expression, which includes the whole call. `Text` keeps its text in a `std::string`, so the view probably does not need to outlive the call.

For the rows, `PlaceInRow` takes the object, its index, the count, the step and y, and sets the anchored position. The x is `(i - (count - 1) * 0.5f) * step`. For prop button 0 the present line gives -450 and the new one gives (0 - 2.5) * 180, which is also -450. For button 2 both give -90, and for button 5 both give 450. For the target cells, index 0 gives (0 - 3.5) * 120 = -420 and index 7 gives 420, as today. Halves and these small products are exact in `float`, so the positions are identical and not merely close.

I considered a more general helper that creates a whole row with a callback for each item. The two rows differ in what they hold, though: a button with a count and an icon in one, an image with a number in the other. A callback would hide the object creation, which is the part a reader wants to see, to save one short loop header. Sharing only the placement removes the real duplication and leaves the loops plain.

The prop row's height becomes `kPropRowY`, used both to place the buttons and to compute the hit test point. The constant is negative, so the point is `1170.0f + kPropRowY`, which is still 270. I keep x at 540, the horizontal middle of the 1080 wide screen. Buttons 2 and 3 are centred at -90 and 90 and are 150 wide, so the middle falls in the 30 unit gap between them. Aiming at a button instead might be a different and interesting measurement, but it would change what this benchmark reports, so I leave the point alone.

The scene itself is split into `AddTopBar`, `AddPropRow`, `AddTargetStrip` and `AddHiddenPanel`. The combo image stays in the constructor because it is two statements. `AddTopBar` returns the score's `Text*` and the constructor assigns it, so the assignment to `score` remains in the constructor instead of becoming a side effect of a helper. The four functions are private, since benchmarks have no reason to extend a finished HUD.

Order is the one thing that must not move. The UI walks siblings in order and draws later ones on top, so creating the same objects in another sequence could change the draw list and perhaps how it batches. The constructor therefore calls the parts in the present sequence: top bar, props, combo image, targets, then the panels in their listed order. Within each part the children are also created in the same order. In particular, a hidden panel is still switched off only after its body, texts and buttons exist, so `SetActive(false)` applies to a complete subtree.

Construction order inside the struct is safe as well. `world` is a member with its own initialisation, so it exists before the constructor body runs, and the helpers are called from that body after the input, tween and UI systems are set up. They use `world` and the `ui::` factory functions, exactly as the inline statements do. The member named `ui` does not get in the way of `ui::`, because lookup before `::` ignores data members.

There is little to pin down with a unit test, since the file is a benchmark program. What I would compare before and after is the object count stored in `objects`, along with the size of the draw list, because both should be equal if the same HUD is built. The x values worked out above cover the ends of both rows, and the tested point must remain (540, 270). Timings should stay comparable, since the timed loops do the same operations on the same data.

@@ -18,10 +18,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace eng;
+
+// Height of the row of prop buttons, relative to the middle of the screen. The hit test aims at it.
+constexpr float kPropRowY = -900.0f;
+
+// The markup of the HUD's score around `number`. The number is taken by value and moved, so that the
+// join reuses its buffer: one benchmark calls this inside its timed loop.
+std::string ScoreMarkup(std::string number) {
+  return "<color=#FFE900>" + std::move(number) + "</color><color=black><size=45>分</size></color>";
+}
+
+// Places `item` as number `i` of `count` in a row centred on x = 0, with `step` between the centres.
+void PlaceInRow(GameObject& item, int i, int count, float step, float y) {
+  item.GetComponent<RectTransform>()->SetAnchoredPosition({(i - (count - 1) * 0.5f) * step, y});
+}
 
 // A HUD like the game's: a top bar with scores and gold, a row of prop buttons, a combo bar, a target
 // strip, and the pause and result panels (hidden, as they are most of the time), about 160 objects.
@@ -42,43 +57,63 @@
     ui = &UiSystem::Of(world);
     GameObject& root = ui::CreateCanvas(world, "UIRoot");
     Transform* r = &root.transform();
-    GameObject& top = ui::CreatePanel(world, r, "topBar", {1080.0f, 220.0f}, {0, 0, 0, 0.3f});
-    top.GetComponent<RectTransform>()->Anchor({0.5f, 1.0f});
-    score = ui::CreateText(world, &top.transform(), "score", "<color=#FFE900>0</color><color=black><size=45>分</size></color>",
-                           90.0f, {600.0f, 120.0f}).GetComponent<Text>();
-    ui::CreateText(world, &top.transform(), "best", "<color=#FF0000>最佳:12000</color>", 40.0f, {400.0f, 60.0f});
-    for (int i = 0; i < 6; ++i) {
-      GameObject& b = ui::CreateButton(world, r, "prop" + std::to_string(i), "炸弹", {150.0f, 150.0f});
-      // x runs from -450 to 450 in steps of 180, so buttons 150 wide leave gaps of 30.
-      b.GetComponent<RectTransform>()->SetAnchoredPosition({-450.0f + 180.0f * i, -900.0f});
-      ui::CreateText(world, &b.transform(), "count", "x3", 30.0f, {60.0f, 40.0f});
-      ui::CreateImage(world, &b.transform(), "icon", {90.0f, 90.0f});
-    }
+    // The order of these parts is the draw order.
+    score = AddTopBar(r);
+    AddPropRow(r);
     GameObject& combo = ui::CreateImage(world, r, "fillimg", {600.0f, 30.0f});
     combo.GetComponent<UiImage>()->type = UiImage::Type::Filled;
-    for (int i = 0; i < 8; ++i) {
-      GameObject& cell = ui::CreateImage(world, r, "target" + std::to_string(i), {110.0f, 110.0f});
-      // The same scheme, tighter: x runs from -420 to 420 in steps of 120, and cells 110 wide
-      // leave gaps of 10.
-      cell.GetComponent<RectTransform>()->SetAnchoredPosition({-420.0f + 120.0f * i, 700.0f});
-      ui::CreateText(world, &cell.transform(), "num", "0/3", 32.0f, {100.0f, 40.0f});
-    }
+    AddTargetStrip(r);
     for (const char* name : {"pausePanel", "gameOverPanel", "levelSuccessPanel", "levelFailedPanel"}) {
-      GameObject& p = ui::CreatePanel(world, r, name, {1080.0f, 2340.0f}, {0, 0, 0, 0.6f});
-      GameObject& body = ui::CreatePanel(world, &p.transform(), "body", {900.0f, 1100.0f});
-      for (int i = 0; i < 8; ++i) {
-        ui::CreateText(world, &body.transform(), "line", "加成<color=#FF0000>120</color>分    连续合成率<color=#FF0000>35</color>%.", 40.0f, {800.0f, 80.0f});
-        ui::CreateButton(world, &body.transform(), "btn", "重新开始", {300.0f, 110.0f});
-      }
-      // Switched off only once its body, texts and buttons are in place, so the whole subtree
-      // exists in the world but is hidden.
-      p.SetActive(false);
+      AddHiddenPanel(r, name);
     }
     objects = static_cast<int>(world.ObjectCount());
     // The list itself is thrown away. Building it here puts the first build's cost in the
     // constructor, which each HUD benchmark runs before its timed loop.
     UiDrawList warm;
     ui->BuildDrawList(warm);  // glyphs rasterised once
+  }
+
+ private:
+  // The bar with the score and the best score; returns the score's text.
+  Text* AddTopBar(Transform* parent) {
+    GameObject& top = ui::CreatePanel(world, parent, "topBar", {1080.0f, 220.0f}, {0, 0, 0, 0.3f});
+    top.GetComponent<RectTransform>()->Anchor({0.5f, 1.0f});
+    GameObject& number = ui::CreateText(world, &top.transform(), "score", ScoreMarkup("0"), 90.0f, {600.0f, 120.0f});
+    ui::CreateText(world, &top.transform(), "best", "<color=#FF0000>最佳:12000</color>", 40.0f, {400.0f, 60.0f});
+    return number.GetComponent<Text>();
+  }
+
+  void AddPropRow(Transform* parent) {
+    constexpr int kCount = 6;
+    for (int i = 0; i < kCount; ++i) {
+      GameObject& b = ui::CreateButton(world, parent, "prop" + std::to_string(i), "炸弹", {150.0f, 150.0f});
+      // x runs from -450 to 450, and buttons 150 wide leave gaps of 30.
+      PlaceInRow(b, i, kCount, 180.0f, kPropRowY);
+      ui::CreateText(world, &b.transform(), "count", "x3", 30.0f, {60.0f, 40.0f});
+      ui::CreateImage(world, &b.transform(), "icon", {90.0f, 90.0f});
+    }
+  }
+
+  void AddTargetStrip(Transform* parent) {
+    constexpr int kCount = 8;
+    for (int i = 0; i < kCount; ++i) {
+      GameObject& cell = ui::CreateImage(world, parent, "target" + std::to_string(i), {110.0f, 110.0f});
+      // x runs from -420 to 420, and cells 110 wide leave gaps of 10.
+      PlaceInRow(cell, i, kCount, 120.0f, 700.0f);
+      ui::CreateText(world, &cell.transform(), "num", "0/3", 32.0f, {100.0f, 40.0f});
+    }
+  }
+
+  void AddHiddenPanel(Transform* parent, const char* name) {
+    GameObject& p = ui::CreatePanel(world, parent, name, {1080.0f, 2340.0f}, {0, 0, 0, 0.6f});
+    GameObject& body = ui::CreatePanel(world, &p.transform(), "body", {900.0f, 1100.0f});
+    for (int i = 0; i < 8; ++i) {
+      ui::CreateText(world, &body.transform(), "line", "加成<color=#FF0000>120</color>分    连续合成率<color=#FF0000>35</color>%.", 40.0f, {800.0f, 80.0f});
+      ui::CreateButton(world, &body.transform(), "btn", "重新开始", {300.0f, 110.0f});
+    }
+    // Switched off only once its body, texts and buttons are in place, so the whole subtree
+    // exists in the world but is hidden.
+    p.SetActive(false);
   }
 };
 
@@ -113,7 +148,7 @@
     // The value differs each time, so the text never matches the previous frame's. The markup is
     // the one the constructor gave the score. Joining the string is inside the timing; the rest of
     // the gap to BM_DrawListHud is the price of one changed text.
-    hud.score->text = "<color=#FFE900>" + std::to_string(value++) + "</color><color=black><size=45>分</size></color>";
+    hud.score->text = ScoreMarkup(std::to_string(value++));
     hud.ui->BuildDrawList(list);
     benchmark::DoNotOptimize(list.items().data());
   }
@@ -122,9 +157,9 @@
 
 void BM_HitTestHud(benchmark::State& state) {
   Hud hud;
-  // Half of the 1080 x 2340 screen is (540, 1170); taking off the 900 by which the prop row is
-  // lowered gives (540, 270).
-  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest({540.0f, 1170.0f - 900.0f}));
+  // Half of the 1080 x 2340 screen is (540, 1170); moving down to the height of the prop row gives
+  // (540, 270).
+  for (auto _ : state) benchmark::DoNotOptimize(hud.ui->HitTest({540.0f, 1170.0f + kPropRowY}));
 }
 BENCHMARK(BM_HitTestHud);
 
@@ -154,7 +189,7 @@
 void BM_ParseRichText(benchmark::State& state) {
   // The HUD score's markup with a five-digit number: two colour runs, the second with a size tag
   // nested inside. No atlas or world is needed.
-  const std::string text = "<color=#FFE900>12345</color><color=black><size=45>分</size></color>";
+  const std::string text = ScoreMarkup("12345");
   for (auto _ : state) benchmark::DoNotOptimize(RichText::Parse(text, glm::vec4(1.0f), 40.0f).data());
 }
 BENCHMARK(BM_ParseRichText);
